Encoding the scan lists again leaves the validity bit of a list that is no longer valid, so its old record still counts as present. A refused list's bit is set too, although its record is not written. The bitmap should name just the lists this encoding accepts.

The encoder calls SetBitmapBit for every slot and passes `list.Valid > 0`, and the comment above the call says that this clears the bit of a list that is no longer valid. It does not, because SetBitmapBit ORs the bit in when present is true and does nothing when it is false. A bit can therefore only disappear if something else zeroes the image first. Whether every path into encode-all calls ClearCommData beforehand still has to be checked, but the encoder promises the result itself and should deliver it.

Suppose slots 0 and 1 are encoded as valid, slot 1 is then deleted, and the encoder runs again on the same image. Under the present lines bits 0 and 1 both stay set, and since slot 1 is skipped, its earlier record stays too, so a decode brings the deleted list back. Under the new lines the word at kBitmap is zeroed before the loop and only bit 0 is set. The call also comes too early: a valid list with ExtraSetting -1 is refused by CheckRef, yet its bit is already set by then. I move the call below the last check, so that list's bit stays clear and its area stays untouched.

Making SetBitmapBit clear bits would also cure the stale bit, but it is a shared helper of the list codecs, and changing it would reach beyond the scan lists. Zeroing the bitmap here keeps the effect local. One setU16 is enough, because kScanListSlots is 16 and each list has one bit. The comments on the bitmap, on the loop and on the ExtraSetting check have to change with the code.

If a list is refused partway, the accepted lists before it keep their bits, while the refused list and those after it have none, which matches the records written in this run. A test should encode two lists, invalidate one, encode again without clearing the image, and expect only the other bit. A second test should give a valid list an ExtraSetting of -1, expect the RefError, and find that list's bit clear. A first encode of acceptable lists into a zeroed image gives the same bits as today.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Validity bitmap of the scan lists, one bit per list, read and written through BitmapBit and
-// SetBitmapBit.
+// Validity bitmap of the scan lists, one bit per list in one 16-bit word. The encoder zeroes the
+// word, then sets bits through SetBitmapBit; the decoder reads them through BitmapBit.
 constexpr int64_t kBitmap = 0x24C1340;
 constexpr int kFlag = 3; // gFactoryKindSel element of the scan lists
 
@@ -50,11 +50,11 @@
 
 void ModComm::SetCommDataByScan()
 {
+    // SetBitmapBit can set a bit but never clears one, so the whole bitmap is zeroed first.
+    // Otherwise encoding again would keep the bit of a list that is no longer valid.
+    gMemImage.setU16(kBitmap, 0);
     for (int s = 0; s < kScanListSlots; ++s) {
         const ScanListRec& list = gScanListTable[s];
-        // Done for every slot, valid or not, so encoding again clears the bit of a list that is no
-        // longer valid.
-        SetBitmapBit(kBitmap, s, list.Valid > 0);
         if (list.Valid <= 0)
             continue;
         const ScanSettingRec set = list.Settings;
@@ -76,9 +76,12 @@
             CheckRef(m, 0, kChannelSlots - 1, rec, "MemberChannels", i);
             members[i] = static_cast<uint16_t>(m);
         }
-        // Checked with the others, before the first image write, so a rejected list leaves its
-        // area untouched.
+        // Checked with the others, before the first write for this list, so a rejected list leaves
+        // its area untouched and its validity bit clear.
         CheckRef(set.ExtraSetting, 0, 0xFFFF, rec, "ExtraSetting");
+
+        // Set only after the last check: the bit stands for a record that is written below.
+        SetBitmapBit(kBitmap, s, true);
 
         gMemImage.setByte(b + 0, set.Scn_Mode);
         gMemImage.setByte(b + 1, set.Scn_PriorityCh);
